Taking work from the message queue costs more than it should while the queue's mutex is held, and posting threads need that same mutex. A filtered Take works out again for every message it passes which parts of the filter apply. Collecting the queued calls adjusts the reference count of each call twice. Please make both cheaper, so that the GUI thread holds the lock for less time when messages or calls pile up. Results must stay the same: which message is found, the order of what remains, and the calls returned with their order.

The queue has one mutex, and threads that post a message or hand over a call need it just as the GUI thread does when it takes something out. The message loop calls Take with its filter, and the code that serves the queued calls goes through TakeCalls, so both methods sit on the loop's regular path. Whatever they do under the lock is time in which a posting thread may have to wait. I therefore look for work there that does not contribute to the result.

In Take, the loop calls Matches for each message until one passes. Matches first asks whether hwnd is 0, then whether min and max are both 0, and only then compares the message number with the bounds. The first two questions concern the arguments, which do not change during the scan, yet they are written to be answered for every message. An optimiser may hoist some of this out of the loop, but the source does not ensure it. The cost grows with the number of messages that a filtered call has to pass over.

TakeCalls has a more definite cost. It builds the vector from calls_.begin() and calls_.end(), which copies each shared_ptr, and then clears the deque, which destroys the originals. Each call thus has its reference count raised once and lowered once, with the mutex held. These calls are shared between threads, so the counts have to be updated atomically. Nobody needs the two owners that exist for that short moment.

For Take, I settle the kind of filter once and then run a scan that contains only the tests that kind needs. With no filter at all, the answer is simply the beginning of the deque, which equals the end when the deque is empty. A filter by window compares only m.hwnd, a filter by number looks only at m.message, and a filter by both does the two tests. FindFirst holds these four cases and returns an iterator, so Take itself keeps one place that copies the message out and one that erases it.

The range test can also shrink to one comparison. Since UINT is unsigned and 32 bits wide, m.message - min <= max - min holds exactly for numbers inside the bounds, provided that min is not greater than max. A number below min wraps round to a value larger than the span. The proviso matters: with min 5 and max 0 the span itself would wrap, and the test would accept numbers it must reject. Today such an inverted range matches nothing, so Take returns false for it before it locks the mutex, and FindFirst may rely on ordered bounds. The pair 0 and 0 is not inverted and still means any number.

As an example, let the queue hold a message 0x0F for window 3, then 0x100 for window 7, then 0x201 for window 7, and let Take ask for window 7 with bounds 0x200 and 0x209. Today the first message fails on its window, the second fails because 0x100 is below 0x200, and the third is returned. With the folded test the span is 9. The second message gives 0x100 - 0x200, which wraps to 0xFFFFFF00 and is rejected, and the third gives 1 and is accepted. The same message is returned, and when remove is true the other two stay in their order.

For TakeCalls, I move the pointers into the vector through std::make_move_iterator. With three queued calls, the present code makes three increments and three decrements under the lock, whereas moving makes none. The vector still has the three calls in queue order, and clearing the deque then only destroys empty pointers. The iterators remain random access, so the vector can reserve its storage in one go before it moves anything. If that allocation throws, the calls are still in the queue, as they are today.

I also consider swapping the whole deque into a local one and building the vector after the lock is released, which would take the allocation out of the locked section as well. However, some standard libraries allocate memory even for an empty deque, so each collection would pay for that, including one that finds no calls. Moving the elements removes the reference counting without this extra cost, and the method stays as short as it is.

I leave the wake under the lock. Releasing the mutex first would spare a woken loop from running into it, but the comment at the top explains that the held lock keeps SetWakeTarget from changing the backend halfway. That guarantee is worth more than the time saved. I extend the same comment to say why the taking methods keep their locked work small, so that a later change does not bring the extra work back unnoticed.

Tests should pin down results rather than timings. For Take, they should cover the four kinds of filter, numbers equal to min and max, numbers just outside them, an inverted range and an empty queue, with remove both true and false. A window filter should also be shown to pass over a thread message whose hwnd is 0. For TakeCalls, it is enough to check that several calls come back in order and that a second collection is empty. I have not measured the gain; it should matter most when many messages or calls are waiting.

@@ -4,19 +4,39 @@
  * something to take. The wake happens with the lock held, which keeps SetWakeTarget from changing
  * the backend halfway; Backend::Wake must therefore not call back into the queue, as the mutex is
  * not recursive.
+ *
+ * Posting threads compete with the GUI thread for that mutex, so the taking methods do little under
+ * it: Take scans with only the tests its filter needs, and TakeCalls moves its pointers out.
  */
 #include "platform/window/MessageQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/window/Backend.h"
 
 namespace platform {
 
 namespace {
-// Both bounds are inclusive. A window filter also passes over thread messages, whose hwnd is 0.
-bool Matches(const MSG& m, HWND hwnd, UINT min, UINT max) {
-    if (hwnd != 0 && m.hwnd != hwnd) return false;
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
+// The first message that passes the filter, or the end. Both bounds are inclusive, and `min` must
+// not exceed `max`. A window filter also passes over thread messages, whose hwnd is 0. The kind of
+// filter is settled once, before the scan, so that each message meets only the tests it needs.
+std::deque<MSG>::iterator FindFirst(std::deque<MSG>& posted, HWND hwnd, UINT min, UINT max) {
+    const bool anyWindow = hwnd == 0;
+    const bool anyNumber = min == 0 && max == 0;
+    // Without a filter the oldest message is the answer; in an empty queue this is the end.
+    if (anyWindow && anyNumber) return posted.begin();
+
+    const auto forWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
+    if (anyNumber) return std::find_if(posted.begin(), posted.end(), forWindow);
+
+    // One unsigned comparison covers both bounds: a number below `min` wraps to more than `span`.
+    const UINT span = max - min;
+    const auto inRange = [min, span](const MSG& m) { return m.message - min <= span; };
+    if (anyWindow) return std::find_if(posted.begin(), posted.end(), inRange);
+
+    return std::find_if(posted.begin(), posted.end(),
+                        [&](const MSG& m) { return forWindow(m) && inRange(m); });
 }
 }  // namespace
 
@@ -27,15 +47,15 @@
 }
 
 bool MessageQueue::Take(MSG& out, HWND hwnd, UINT min, UINT max, bool remove) {
+    // An inverted range holds no message number, so the queue need not be locked for it.
+    if (min > max) return false;
     std::lock_guard lock(mutex_);
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        // Messages that do not match stay where they are, so their order holds for later calls.
-        if (!Matches(*it, hwnd, min, max)) continue;
-        out = *it;
-        if (remove) posted_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = FindFirst(posted_, hwnd, min, max);
+    if (it == posted_.end()) return false;
+    out = *it;
+    // Messages that do not match stay where they are, so their order holds for later calls.
+    if (remove) posted_.erase(it);
+    return true;
 }
 
 void MessageQueue::DropFor(HWND hwnd) {
@@ -76,10 +96,12 @@
     if (wakeTarget_) wakeTarget_->Wake();
 }
 
-// Empties the list in one step; the caller can then run the calls without holding the lock.
+// Empties the list in one step; the caller can then run the calls without holding the lock. The
+// pointers are moved, as copies would raise and lower each reference count under the lock.
 std::vector<std::shared_ptr<GuiCall>> MessageQueue::TakeCalls() {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<GuiCall>> taken(calls_.begin(), calls_.end());
+    std::vector<std::shared_ptr<GuiCall>> taken(std::make_move_iterator(calls_.begin()),
+                                                std::make_move_iterator(calls_.end()));
     calls_.clear();
     return taken;
 }
